The game ignores its command line. A player whose saved full screen does not suit the monitor, or whose machine has no working sound device, has no way to say so before the first picture, and the sound failure ends the program. Please accept --windowed, --fullscreen, --scale=N (0 to 3, opens a window, 0 fits the desktop), --nosound, --nosplash and --help. Starting with an option should save nothing by itself. An unknown option or wrong value gets a message on stderr and the game still starts. The sound failure message should mention --nosound.

SDL_main takes its two parameters without names and goes straight to StartUp, so whatever is typed after the program name is dropped. The program's main hands argc and argv on to SDL_main, so the words do arrive here. All that is missing is code that reads them and a place where start-up takes them into account.

Two situations make this more than a convenience. StartUp reads the saved settings and then calls Init, which opens the display from them, so a saved full screen that suits the monitor badly can only be undone from inside that full screen. The other is sound: when Mix_OpenAudio returns -1, Init prints "Unable to init Sound" and calls exit(1). A machine with no usable sound device therefore cannot run the game at all, although nothing about playing it needs sound.

The splash is a smaller matter of the same kind. Opening calls LoadPlayV on splash.ogg every time, and the player blocks while it runs. Someone who starts the game often, or who is checking a later screen, waits for it each time.

I keep what the command line asks for in one small static struct, startOptions, whose default values mean "as saved". This matters because SDL_main is not the only way in: a soak test calls StartUp and Opening directly, and other tests call Init and Start. Those callers never go through the command line, so they must find a struct that changes nothing. With full and scale at -1 and sound and splash true, every new condition leaves the old path in force for them.

The display options have to be applied after both ReadSettings and ReadDisplaySettings, since the values read there would otherwise overwrite them, and before Init, because that is where the mode is opened. ApplyStartOptions therefore sits exactly between them and sets fulls and display_scale. It writes no file. The settings module still saves whatever is current when the player changes a setting, so a window asked for with an option can become the saved choice that way. I consider that reasonable, and the usage text says it.

For --scale I follow what F10 already does in the game: stepping the window's size leaves full screen. A --scale=2 that did nothing visible because full screen was saved would be puzzling, so it also sets full to 0. The options are read from left to right, so --scale=2 --fullscreen still opens the full screen, with 2x as the window size once the player leaves it. The limit set by the desktop needs no new code, because the display module uses a chosen scale only as far as the desktop allows.

For --nosound the obvious route is to skip Mix_OpenAudio, but StartUp goes on to set mixer volumes and Opening loads and plays music, and every screen would then run against a mixer that was never opened. I would have to check each of those calls. Setting SDL_AUDIODRIVER to dummy before Init is much safer: the mixer opens normally on a driver that discards the samples, and the calls behind it behave as they do today. StartUp already passes SDL an environment variable through SDL_putenv, so the method is not new here. It also leaves the saved volumes alone, which turning them to zero would not.

I considered falling back to silence automatically whenever the sound fails to open. That would change what Init does on failure for everyone, and a player with a misconfigured device would get a mute game with no explanation. Keeping the exit and adding a second line that names --nosound tells the player what is wrong and how to get past it. That line is printed only if sound was wanted, since suggesting --nosound to someone who has just used it would be useless.

Skipping the splash is a condition around the LoadPlayV call and nothing else. The opening music still starts before it, and the check of m_bQuit after it stays where it is. LoadPlayV is already specified to show nothing when its file is missing, so the code after it must already cope with a start in which no splash was shown. That is why I do not expect the fade to the loading picture to need any change.

Unknown words call for a decision. Today any argument is accepted and ignored, so a launcher that passes something odd still gets a running game. Exiting on such a word would break that, and a game started from an icon would vanish with its message on a stderr that nobody reads. So a word that is not understood is reported on stderr and left out, and the start continues. The scale's value is part of the same word, after an equals sign, so a wrong value cannot swallow the option that follows it.

Take a saved full screen and the arguments --scale=2 --nosplash. Under the present lines fulls stays 1, Init opens the full screen and the splash plays. Under the new lines ReadOption sets scale to 2, full to 0 and splash to false, so ApplyStartOptions makes fulls 0 and display_scale 2 before Init, and Opening goes from the music straight past the video.

Now take --scale=7 --nosound. ReadScale accepts a single digit from 0 to DISPLAY_MAX_SCALE, which is 3, so 7 is refused, as are an empty value and 22. The message quotes --scale=7, scale and full stay at -1 and the saved display is used. The second word still acts, so the dummy driver is selected. At present both words are silently lost.

--help is looked for before anything else is interpreted, and SDL_main then returns 0 before StartUp. That order matters: StartUp takes the save folder's lock and clears stale temporary files, and printing a list of options should do neither. It also means that asking for help works while another copy is running. SDL_main still returns 0 in every case in which it returns.

Tests should pin down that StartUp called directly leaves fulls and display_scale as the files give them, that each display option overrides its saved value without the file on disk changing, and that the last of two conflicting options wins. They should also cover the refused scale values, and --help returning 0 with no window opened. For --nosound it is enough to check that Init succeeds with the dummy driver selected, which assumes that the SDL build includes that driver, as the usual ones do.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "level/level.h"
 #include "menu/credits.h"
@@ -51,6 +52,16 @@
 
 static Mix_Music* openingMusic = nullptr;  // kept only to be freed by the next start
 
+// What the command line asks of this run. The defaults ask for nothing, so a
+// start that reads no command line goes by the saved settings alone.
+struct StartOptions {
+    int full = -1;       // 1 full screen, 0 window, -1 as saved
+    int scale = -1;      // the window's scale as display_scale has it (0 fits the desktop), -1 as saved
+    bool sound = true;   // false: the mixer runs on SDL's silent driver
+    bool splash = true;  // false: no opening video
+};
+static StartOptions startOptions;
+
 void Init()
 {
     atexit(SDL_Quit);
@@ -60,6 +71,8 @@
     }
     if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) == -1) {
         fprintf(stderr, "Unable to init Sound: %s\n", SDL_GetError());
+        if (startOptions.sound)
+            fprintf(stderr, "Start the game with --nosound to play without it\n");
         exit(1);
     }
     if (!DisplayOpen()) {
@@ -347,7 +360,8 @@
     openingMusic = LoadMusic("media/audio/main.ogg");
     if (openingMusic)
         Mix_PlayMusic(openingMusic, 0);
-    LoadPlayV("media/video/splash.ogg", 0, 0);
+    if (startOptions.splash)
+        LoadPlayV("media/video/splash.ogg", 0, 0);
     // Closed during the splash: the game ends now, before the loading.
     if (m_bQuit)
         return;
@@ -405,6 +419,21 @@
     }
 }
 
+// Lays the command line's wishes over the settings just read, before the display
+// and the mixer open. Nothing is saved here: the files change only when the
+// player changes a setting in the game.
+static void ApplyStartOptions()
+{
+    if (startOptions.full >= 0)
+        fulls = startOptions.full;
+    if (startOptions.scale >= 0)
+        display_scale = startOptions.scale;
+    // The mixer still opens, on a driver that throws the sound away, so every
+    // screen plays its music and effects as usual and the saved volumes stay.
+    if (!startOptions.sound)
+        SDL_putenv(const_cast<char*>("SDL_AUDIODRIVER=dummy"));
+}
+
 void StartUp()
 {
     // Pictures are loaded, converted and the loaded copy freed, hundreds of them.
@@ -428,6 +457,7 @@
     }
     ReadSettings();
     ReadDisplaySettings();
+    ApplyStartOptions();
     Init();
     SDL_WM_SetCaption("Tovi Mudgrove", nullptr);
     if (!ownsFolder) {
@@ -442,8 +472,80 @@
     Mix_Volume(-1, slidf);
 }
 
-int SDL_main(int, char*[])
-{
+static void PrintUsage(const char* program)
+{
+    printf("Usage: %s [options]\n"
+           "  --windowed    open in a window\n"
+           "  --fullscreen  open in full screen\n"
+           "  --scale=N     open in a window of N times %d x %d, N from 1 to %d as far as\n"
+           "                the desktop allows; 0 fits the window to the desktop\n"
+           "  --nosound     play without sound\n"
+           "  --nosplash    skip the opening video\n"
+           "  --help        print this and stop\n"
+           "Of two options that disagree the last one counts. Starting with an option\n"
+           "saves nothing; changing a setting in the game saves the display as it then is.\n",
+           program, SCREEN_W, SCREEN_H, DISPLAY_MAX_SCALE);
+}
+
+// The value of --scale: one digit, 0..DISPLAY_MAX_SCALE. Anything else is refused
+// and leaves *scale alone.
+static bool ReadScale(const char* value, int* scale)
+{
+    if (value[0] < '0' || value[0] > '0' + DISPLAY_MAX_SCALE || value[1] != '\0')
+        return false;
+    *scale = value[0] - '0';
+    return true;
+}
+
+// One word of the command line into o; false when it is no option or its value is
+// wrong. A value stands in the option's own word, so a wrong one never swallows
+// the option after it.
+static bool ReadOption(const char* word, StartOptions* o)
+{
+    static const char scaleIs[] = "--scale=";
+    const size_t scaleLength = sizeof scaleIs - 1;
+    if (strcmp(word, "--windowed") == 0) {
+        o->full = 0;
+    } else if (strcmp(word, "--fullscreen") == 0) {
+        o->full = 1;
+    } else if (strncmp(word, scaleIs, scaleLength) == 0) {
+        if (!ReadScale(word + scaleLength, &o->scale))
+            return false;
+        o->full = 0;  // a window's size asks for the window, as F10 does
+    } else if (strcmp(word, "--nosound") == 0) {
+        o->sound = false;
+    } else if (strcmp(word, "--nosplash") == 0) {
+        o->splash = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line into startOptions; false when it only asked for the
+// usage, which is then printed. A word that is not understood is reported and
+// left out: the game starts all the same.
+static bool ReadCommandLine(int argc, char* argv[])
+{
+    startOptions = StartOptions{};
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0) {
+            PrintUsage(argv[0]);
+            return false;
+        }
+    }
+    for (int i = 1; i < argc; i++) {
+        if (!ReadOption(argv[i], &startOptions))
+            fprintf(stderr, "Ignored \"%s\": no such option, or a wrong value (--help lists the options)\n", argv[i]);
+    }
+    return true;
+}
+
+int SDL_main(int argc, char* argv[])
+{
+    // The usage is printed before the save folder or the display is touched.
+    if (!ReadCommandLine(argc, argv))
+        return 0;
     StartUp();
     Start();
     HintCancel();  // a hint search still running ends before the program does
